When the game module is started again after a session has ended, the new session inherits leftovers from the old one. The TOLVAR_AUTOQUIT_FRAMES count carries on, so a later session quits on its first frame instead of playing its N frames. Key and mouse events still waiting at the end, such as a repeated Escape, also reach the next session. Each session should start with neither.

Two pieces of state outlive a session today. The first is the static local `frames` in `standin_play`, which is set to 0 only once and then incremented on every counted frame. `game_module_init` resets `g_session_ended`, but it cannot reach `frames`, because that variable is private to the function. The second is the input ring. `pump_input` empties it once per call, but window messages can add events between the last play call and `game_module_done`. `game_module_done` only switches the input mode to 0, and the documented effect of that is that the message handler leaves the handle list; nothing there says that waiting events are dropped.

Take `TOLVAR_AUTOQUIT_FRAMES=3`. The first session counts 1, 2, 3 and ends on its third frame, as intended. In a second session the count continues at 4, the test `4 >= 3` holds, and the session ends on its first frame. With the counter reset at the start, the second session counts 1, 2, 3 again. For input, take a player who holds Escape: a key repeat that arrives after the last play call leaves an event with code 283 (256 + 27) in the ring. The next session's first `pump_input` reads it and ends that session at once. Once the ring is emptied at the end, that event is gone before the next start.

If the library is really unloaded between sessions, both leftovers disappear with it. I do not want to depend on that, and `game_module_init` already avoids depending on it, since it assigns `g_session_ended` explicitly. The frame counter belongs beside that assignment, so I make it a namespace-level variable, `g_session_frames`, and move the counting into a small function, `autoquit_due`. The environment variable is still read once and kept, because it describes the whole run and not one session. Its comparison is unchanged, so a first session ends on the same frame as before.

I discard the input in `game_module_done` and not in `game_module_init`. Emptying the ring at the start would also swallow events that someone queued deliberately before the start, and, if it were done after the start steps, any that those steps queue themselves. At the end, everything still waiting belongs to the session that is closing. The order matters: discarding must follow `session_unload`, which may queue events while windows close, and `input_set_mode(0)`, after which window messages no longer feed the ring. `input_event_pop` with a non-zero `take` removes each event and answers 0 when none waits, so the loop ends by itself.

A test should run init, play and done twice in one process with the variable set to 3, and check that `next_module` becomes 1 only on the third play call of each session. A second test should push an Escape event after the last play call, call `game_module_done`, and check that `input_event_pop` answers 0 and that the next session survives its first frame. That second test has to run without the variable set, or with a large N.

@@ -139,11 +139,27 @@
   }
 }
 
+// Drops every event still waiting, so that none of them reaches a later session.
+void discard_input() {
+  INPUT_EVENT event;
+  while (input_event_pop(&event, 1)) {
+  }
+}
+
+// Frames of the running session, counted only under TOLVAR_AUTOQUIT_FRAMES; set to 0 at
+// every session start.
+long g_session_frames = 0;
+
+// TOLVAR_AUTOQUIT_FRAMES=N ends every session by itself after N frames (headless runs).
+// Counts the frame at hand; true when it is the session's last.
+bool autoquit_due() {
+  static const char* autoquit = std::getenv("TOLVAR_AUTOQUIT_FRAMES");
+  if (!autoquit || !*autoquit) return false;
+  return ++g_session_frames >= std::atol(autoquit);
+}
+
 int standin_play() {
-  // TOLVAR_AUTOQUIT_FRAMES=N ends the session by itself after N frames (headless runs).
-  static const char* autoquit = std::getenv("TOLVAR_AUTOQUIT_FRAMES");
-  static long frames = 0;
-  if (autoquit && *autoquit && ++frames >= std::atol(autoquit)) g_session_ended = true;
+  if (autoquit_due()) g_session_ended = true;
   pump_input();
   edge_scroll();
   // A renderer without a screen surface (the module tests' own) gets no frame.
@@ -223,6 +239,7 @@
   g_draw_interface->op.reset_screen_clip();
   if (!g_draw_interface->op.set_display_mode(g_draw_interface->width, g_draw_interface->height)) return 0;
   g_session_ended = false;
+  g_session_frames = 0;
   input_set_mode(INPUT_MODE_MOUSE | INPUT_MODE_KEYBOARD);
   if (!start_new_mission()) return 0;
   tick_list_add(PRIORITY_GAME, standin_play);
@@ -233,6 +250,7 @@
   tick_list_remove(standin_play);
   session_unload();
   input_set_mode(0);
+  discard_input();   // after the mode: window messages add no more events
   if (g_draw_interface) g_draw_interface->op.release_primary();
   return 1;
 }
